When access to the radio card's port is refused, the message offers a `sudo setcap` command, but that command cannot always be pasted as it stands. A program path with a space or another character that is special to the shell breaks it. A very long path is cut off, along with the hint about the simulated card. If the program file was replaced while the program runs, the path ends in " (deleted)". Please make the command usable in these three cases, because it is the user's way to a working card without root. The message for ordinary paths should stay as it is.

The denial message exists to get the user from a refused port to a working card, and its most useful line is the `setcap` command. Today that line is produced by a plain `%s` in `std::snprintf`, so the path goes in exactly as it comes. The user is meant to copy it into a terminal, yet nothing in the formatting takes account of how a shell reads it.

The clearest failure is a path with a space. For `/home/radio/My Programs/tunzo` the present line reads `sudo setcap cap_sys_rawio+ep /home/radio/My Programs/tunzo`. The shell splits the path into `/home/radio/My` and `Programs/tunzo`, so `setcap` is given two wrong names and the real file gets no capability. With the path quoted, the line ends in `'/home/radio/My Programs/tunzo'` and the shell passes it as one argument. Parentheses, ampersands and dollar signs in folder names cause similar trouble, and quoting handles them the same way.

The second weakness is the bound on the output. `std::snprintf` stops at `sizeof text`, while the overload that looks up the running program reads up to 4095 characters of path. A path long enough to fill the message buffer is therefore cut in the middle, and the line about `TUNZO_CARD=simulated` disappears after it. The result still looks like a complete command, which is worse than an obvious error. Enlarging the buffer would only move the limit, and quoting makes the path longer still. I prefer to format just the port line with `std::snprintf` and join the rest as a `std::string`, so that the path's length no longer matters to the message.

The third case comes from `/proc/self/exe`. On Linux, when the file behind a running process has been unlinked, which is what a typical package upgrade does, the link text gets " (deleted)" appended. The present code passes that text on unchanged, so `/usr/bin/tunzo (deleted)` ends up in the command. Quoting alone would make this a well-formed command for a file that does not exist. The suffix has to go, which leaves `/usr/bin/tunzo`, and after an upgrade that is probably the new program file. That is also the file that needs the capability, since file capabilities take effect when a program is started.

A file can legitimately have a name that ends in " (deleted)". I therefore drop the suffix only when `access` with `F_OK` fails for the full path. If a file of exactly that name can be found, the path stays whole. This check belongs with the reading of the link and not in the formatting, because a caller who passes a program name explicitly has not received it from the kernel, and its text should not be reinterpreted.

For the quoting I use single quotes, because inside them a POSIX shell treats only the single quote itself as special. That character is written as `'\''`, which closes the quoting, adds an escaped quote and reopens it. So `/opt/bob's/tunzo` becomes `'/opt/bob'\''s/tunzo'`. Double quotes would need separate escapes for the dollar sign, backquote, backslash and double quote, and an interactive shell may still expand an exclamation mark inside them. `std::quoted` follows C++ stream conventions, not shell rules, so it is no substitute.

I do not want to quote always, because the usual installed path reads better bare and the message for it should not change. `ShellWord` returns a word untouched when it consists only of ASCII letters, digits and a short list of harmless punctuation. Anything else is quoted, including non-ASCII letters, which do not strictly need it. An allowed list can at worst add unneeded quotes, whereas a list of forbidden characters fails as soon as one is forgotten. For `/usr/bin/tunzo` and port 0x30c, the old and the new code give the same text.

The quoting goes into the overload that takes a `std::string`, since both overloads end there. The main window and the companion call the other one with the fallback names "tunzo" and "pipit", and both of these are plain words that come through unquoted. When `readlink` gives nothing, the helper returns an empty string and the overload uses `fallbackName`, just as the present conditional does. The signatures stay as they are, so no caller has to change.

Tests can pin most of this through the `std::string` overload without needing a card. A plain path should give exactly today's text, a path with a space should appear in single quotes, and a path with an apostrophe should show the escaped form. A path of a few thousand characters should appear whole and still be followed by the simulated card hint.

The " (deleted)" case is harder to reach, because a test would have to unlink its own running executable or start a copy and remove it. A copied helper process is the safer way to do that. Failing this, the branch is short enough to check by hand: start a copy of the program, delete the copy, and look at the command it offers when the port is refused.

@@ -2,6 +2,8 @@
  * Sends port bytes only to catalogue ports that the backend has opened, and remembers each granted
  * port so that access is asked for once per port. OpenPortAccess sets the gate from the configured
  * card port. Until that gate passes, and again after ClosePortAccess, Granted refuses every port.
+ * PortAccessDeniedMessage words the refusal; its setcap command is written to be pasted into a
+ * shell as it stands.
  */
 #include "PortAccess.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,6 +40,42 @@
     grantedPorts.insert(port);
     lastGranted = port;
     return true;
+}
+
+// `word` as a single word of a shell command. Plain names stay as they are; a word with any other
+// character is put in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static constexpr const char* plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=";
+    if (word.find_first_not_of(plainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Only the quote itself is special in single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The path of the running program's file; empty when the system does not tell it.
+std::string RunningProgramPath()
+{
+    char buffer[4096];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    std::string path(buffer, static_cast<size_t>(n));
+    // The kernel adds this mark when the file was removed or replaced after the start. A file
+    // that really has such a name is still found under it and keeps it.
+    static constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 }  // namespace
 
@@ -93,20 +133,16 @@
                       port, CataloguePortsText().c_str());
         return text;
     }
-    std::snprintf(text, sizeof text,
-                  "No access to the radio card's I/O port 0x%x.\n"
-                  "Run as root, or give the program the right to use I/O ports once with:\n"
-                  "  sudo setcap cap_sys_rawio+ep %s\n"
-                  "To try Tunzo without a card, set TUNZO_CARD=simulated.",
-                  port, program.c_str());
-    return text;
+    std::snprintf(text, sizeof text, "No access to the radio card's I/O port 0x%x.\n", port);
+    // The path can be longer than the buffer, so the rest is joined as a string.
+    return std::string(text) +
+           "Run as root, or give the program the right to use I/O ports once with:\n"
+           "  sudo setcap cap_sys_rawio+ep " + ShellWord(program) + "\n"
+           "To try Tunzo without a card, set TUNZO_CARD=simulated.";
 }
 
 std::string PortAccessDeniedMessage(uint16_t port, const char* fallbackName)
 {
-    char program[4096] = {};
-    // readlink does not terminate its result. The zeroed buffer, whose last byte is left out of
-    // the read, keeps it terminated.
-    const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-    return PortAccessDeniedMessage(port, std::string(n > 0 ? program : fallbackName));
+    const std::string program = RunningProgramPath();
+    return PortAccessDeniedMessage(port, program.empty() ? std::string(fallbackName) : program);
 }
